The call-alert request test leaves parts of its subject unpinned. Stepping stops at either end of the stored list, but the only end it tries is the last entry. It deletes the current entry only when that entry is also the newest, and it checks just the published numbers, so removing the wrong call could pass. The too-short delete request meets an already empty list, where there is nothing to lose. Please cover stepping back to and past the first entry, deleting an older current call, and a too-short delete while calls are stored. Keep the existing checks.

The test stores three calls, which leaves the newest one at index 2 current, and then sends a table of requests. Each row compares the single 0x1C94 publication with an expected reason, current index and count. The rows step back once to index 1, forward to index 2, forward again at the last entry, then delete the current entry and finally delete them all. Last comes a 12-byte 0x1C8C request that must publish nothing.

Three things slip past this. The lower end of the list is never reached, because the only previous step goes from index 2 to index 1. The deletion happens at index 2 of three, where the current entry and the last entry are the same one, so an implementation that always drops the last entry publishes the same {RDS_STORE_REASON_DELETED, 1, 2}. And the short request arrives after the delete-all row has left a count of 0, so a handler that wrongly acted on it might have nothing to remove and stay silent.

The first gap fits the existing table. From index 1, another Step(0) should publish {RDS_STORE_REASON_MOVED, 0, 3}, and one more should publish {RDS_STORE_REASON_AT_END, 0, 3}. The store's header has only one reason for an end, RDS_STORE_REASON_AT_END, and stepping is described as stopping at either end, so I expect the same reason as at the last entry. A Step(1) then gives {RDS_STORE_REASON_MOVED, 1, 3}, and the existing next row still goes to index 2. Every later row keeps its values.

The published numbers alone cannot show which entry is gone, so I need to read the store itself. RDS_StoreCount and RDS_StoreGetEntry do that, and the entry view has a 16-byte key. The report record describes its bytes 8 to 23 as the item key, and addrValue lies in that range. Since every call gets its own source number there, the keys probably differ from call to call. I compare whole keys taken before and after a request instead of decoding them, so the test does not depend on the layout inside the key.

For the deletion I want a current entry that is not the last. Deleting the middle of three would leave two entries, and I would have to guess which of them becomes current, because the present checks do not settle that. With two stored calls the question disappears: after a step back the older one is current at index 0, and deleting it leaves one entry, whose index can only be 0. So Step(0) followed by Delete(1) should publish {RDS_STORE_REASON_MOVED, 0, 2} and then {RDS_STORE_REASON_DELETED, 0, 1}.

As an example, take calls 304 and 305 with 304 current. A handler that removes the last entry could still publish {RDS_STORE_REASON_DELETED, 0, 1}, but it would leave the key of 304. The comparison expects the key that stood at index 1, that of 305, and fails. Under the present checks the same fault goes unnoticed.

The same two calls serve the short request. I send it before stepping, and expect no publication and the same list of keys as before. The step that follows also confirms that the current entry has not moved, since it must land on index 0 from index 1. The existing check on the emptied list stays, because silence there is a separate case. I build the short request afresh, so nothing rests on whether the handler leaves a message untouched.

Calls are now stored in two places, so building the report record belongs in a small helper that takes the source number, and reading the keys belongs in another. The initial three calls go through the same helper with the same fields, so the starting state is unchanged. The second round starts from the empty list that the delete-all row confirms, and I assert that exactly two entries are stored before indexing into the keys. I keep it in the same test and the same boot, as it needs no other set-up.

@@ -62,6 +62,27 @@
     return m;
 }
 
+// A call report from this source, stored as the newest entry.
+void StoreCall(uint32_t source) {
+    RDS_ReportRecord r{};
+    r.add = 1;
+    r.addrValue = source;
+    r.partyWord = source;
+    r.selector = 0;  // a call report
+    RDS_BuildReportRecord(&r);
+}
+
+// The keys of the stored entries, in list order.
+std::vector<Bytes> StoredKeys() {
+    std::vector<Bytes> out;
+    for (uint32_t i = 0; i < RDS_StoreCount(); ++i) {
+        RDS_StoreEntryView e{};
+        EXPECT_TRUE(RDS_StoreGetEntry(i, &e)) << i;
+        out.emplace_back(e.key, e.key + sizeof e.key);
+    }
+    return out;
+}
+
 template <class F>
 void OnStore(F body) {
     static F* b;
@@ -84,14 +105,7 @@
         c.reset = 1;
         c.mode = 1;
         RDS_StoreStart(&c);
-        for (uint32_t source : {301u, 302u, 303u}) {
-            RDS_ReportRecord r{};
-            r.add = 1;
-            r.addrValue = source;
-            r.partyWord = source;
-            r.selector = 0;  // a call report
-            RDS_BuildReportRecord(&r);
-        }
+        for (uint32_t source : {301u, 302u, 303u}) StoreCall(source);
         (void)TakePublished();
         struct Case {
             const char* name;
@@ -101,6 +115,9 @@
         // Three calls, the newest (index 2) current.
         const Case cases[] = {
             {"previous", Step(0), {RDS_STORE_REASON_MOVED, 1, 3}},
+            {"previous to the first", Step(0), {RDS_STORE_REASON_MOVED, 0, 3}},
+            {"previous at the first", Step(0), {RDS_STORE_REASON_AT_END, 0, 3}},
+            {"next from the first", Step(1), {RDS_STORE_REASON_MOVED, 1, 3}},
             {"next", Step(1), {RDS_STORE_REASON_MOVED, 2, 3}},
             {"next at the last", Step(1), {RDS_STORE_REASON_AT_END, 2, 3}},
             {"delete the current", Delete(1), {RDS_STORE_REASON_DELETED, 1, 2}},
@@ -115,6 +132,21 @@
         Bytes shorter = Request(0x1C8C, 12);
         UILIST_HandleListMessage(reinterpret_cast<OS_Message*>(shorter.data()));
         EXPECT_TRUE(TakePublished().empty());
+        // Nor does it with calls to lose.
+        StoreCall(304);
+        StoreCall(305);
+        (void)TakePublished();
+        const std::vector<Bytes> stored = StoredKeys();
+        ASSERT_EQ(stored.size(), 2u);
+        shorter = Request(0x1C8C, 12);
+        UILIST_HandleListMessage(reinterpret_cast<OS_Message*>(shorter.data()));
+        EXPECT_TRUE(TakePublished().empty());
+        EXPECT_EQ(StoredKeys(), stored);
+        // With the older call current, the delete takes it and leaves the newer.
+        for (Bytes m : {Step(0), Delete(1)}) UILIST_HandleListMessage(reinterpret_cast<OS_Message*>(m.data()));
+        EXPECT_EQ(TakePublished(), (std::vector<Published>{{RDS_STORE_REASON_MOVED, 0, 2},
+                                                           {RDS_STORE_REASON_DELETED, 0, 1}}));
+        EXPECT_EQ(StoredKeys(), std::vector<Bytes>{stored[1]});
     });
 }
 
